The account import tests cover the limits of a site only from well inside or from one side. The seeded devices have a port that is no number, a port above 65535, a 51-character address and a 21-character login id. An import that wrongly refuses a device exactly at a limit would still pass. We want coverage for devices with the longest permitted address, login id and password and with ports 1 and 65535, which must be imported. Devices with port 0, a 21-byte password or no address must be left out and named to the operator.

The seed for the account 'odd' steps over the limits on one side only. 'High', according to the seed comment, has a port above 65535, 'Far' gets an address of 51 characters from Products, and 'Long' has the login id operator_of_the_halls, which is 21 characters. The accepted device, 'Fine', has the port 7004, the address 10.0.0.9, the login id admin and the password p9. All of these values lie far inside the limits, so nothing in this account shows where the accepted range really ends.

The limits themselves are documented in settings_dialog.h. An address may have at most 50 characters and may not be empty, a port is a number from 1 to 65535, and the login id and the password may have at most 20 bytes each. The account import holds the same limits as the site dialog. A comparison that is wrong by one on the accepting side is therefore a real defect: the operator would lose a device that could be typed in by hand. The password limit, port 0 and a missing address also deserve cases, because the devices of 'odd' exercise none of them.

Take an address of 50 characters as an example. If the import compared with "fewer than 50" instead of "at most 50", the present devices would give the same outcome: 51 characters are refused and 10.0.0.9 is accepted. With a seeded device whose address has exactly 50 characters, that mistake leaves the device out of the group, and the member count no longer matches. Port 0 works the same way from the other side: a check that only looked for a number no greater than 65535 would accept it, and neither the port 'http' nor a port above 65535 reveals that.

I add two accounts instead of more rows under 'odd'. The existing test for 'odd' expects an exact ending of its message and one remaining member, so extra rows there would force me to rewrite checks that are fine as they are. The account 'edge' holds only devices that must be imported, and 'past' holds three that must be refused plus one ordinary device, 'Near'. That keeps a failure easy to read, since the account already says which side of the limit went wrong.

In 'edge', the device 'Top' has the longest address, login id and password together with port 65535, and 'Low' has port 1. The long texts become three constants next to Sha1, because both the seed and the expected statement need them. I write the lengths as 50 and 20 instead of taking the header's constants. The existing seed also writes its 51 directly, and a test that follows the header would accept a silently changed limit.

For 'edge', the test asks for both devices in the group and for their values in the queued site statements. I join the queue into one text before searching it, so the check does not depend on the order in which the statements are queued. The expected text for 'Top' contains all three long values and 65535, which also catches an import that shortens a value instead of refusing it. I make no claim about message boxes there, because the group and the queue already prove that neither device was left out.

For 'past', each refused device breaks exactly one limit, so the reason in the message is unambiguous. 'Zero' has port 0, 'Secret' has the longest password plus one character, and 'Nowhere' gets no row in Products and therefore no address. A device without such a row is still read, probably through an outer join or a separate query, because the 'lab' account relies on the same behaviour. The message lists the newest device first, so it should end with Nowhere (address), then Secret (ID or password), then Zero (port). 'Near' must be the only member of the group.

The new rows use MAC addresses ending in 10 to 15, which do not collide with the rows for 'odd' around them, and the two accounts have their own ids. Existing tests log in with other ids, so their device lists do not change. The comment that describes the seeded accounts has to mention the two new ones, since it explains what each account is for.

@@ -81,6 +81,12 @@
   return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// The longest address (50 characters), login id and password (20 bytes each) a site may have,
+// shared by the seeded rows and the checks.
+const std::string kFullAddress(50, 'b');
+const std::string kFullLogin(20, 'o');
+const std::string kFullPassword(20, 'p');
+
 class Server {
  public:
   // Returns false with why set for a missing install or user, so the suite is skipped rather than
@@ -171,7 +177,8 @@
     // Each seeded account covers one case. 'twice' has duplicated credentials. 'hall' has padded
     // text in the MAC, port, address and host columns. 'lab' has a title holding the list
     // separator. 'odd' has a non-numeric port, a port above 65535, a 51-character address and a
-    // 21-character login id.
+    // 21-character login id. 'edge' has devices exactly at a site's limits. 'past' has a port 0, a
+    // 21-character password and a device without a Products row, so without an address.
     const bool schema = g_server->Sql(
         "YolDB",
         "CREATE TABLE UserSite (UID text, UPW text, UIsAdmin int);"
@@ -197,6 +204,17 @@
         "  ('odd', 'admin', 'p7', '00:11:22:33:44:07', 1, 4, '7002', 'Far', 1),"
         "  ('odd', 'operator_of_the_halls', 'p8', '00:11:22:33:44:08', 1, 4, '7003', 'Long', 1),"
         "  ('odd', 'admin', 'p9', '00:11:22:33:44:09', 1, 4, '7004', 'Fine', 1);"
+        "INSERT INTO UserSite VALUES ('edge', '" + Sha1("pw5") + "', 0), ('past', '" + Sha1("pw6") + "', 0);"
+        "INSERT INTO UserDevices (UID, DID, DPW, DMACAddress, DType, DMaxChannel, DPort, DTitle, PID) VALUES "
+        "  ('edge', '" + kFullLogin + "', '" + kFullPassword + "', '00:11:22:33:44:10', 1, 4, '65535', 'Top', 1),"
+        "  ('edge', 'admin', 'p11', '00:11:22:33:44:11', 1, 4, '1', 'Low', 1),"
+        "  ('past', 'admin', 'p12', '00:11:22:33:44:12', 1, 4, '0', 'Zero', 1),"
+        "  ('past', 'admin', '" + kFullPassword + "p', '00:11:22:33:44:13', 1, 4, '7005', 'Secret', 1),"
+        "  ('past', 'admin', 'p14', '00:11:22:33:44:14', 1, 4, '7006', 'Nowhere', 1),"
+        "  ('past', 'admin', 'p15', '00:11:22:33:44:15', 1, 4, '7007', 'Near', 1);"
+        "INSERT INTO Products VALUES ('00:11:22:33:44:10', '" + kFullAddress + "', '', ''),"
+        "  ('00:11:22:33:44:11', '10.0.0.11', '', ''), ('00:11:22:33:44:12', '10.0.0.12', '', ''),"
+        "  ('00:11:22:33:44:13', '10.0.0.13', '', ''), ('00:11:22:33:44:15', '10.0.0.15', '', '');"
         "INSERT INTO Products VALUES ('00:11:22:33:44:07', '" + std::string(51, 'a') + "', '', ''),"
         "  ('00:11:22:33:44:05', '10.0.0.5', '', ''), ('00:11:22:33:44:06', '10.0.0.6', '', ''),"
         "  ('00:11:22:33:44:08', '10.0.0.8', '', ''), ('00:11:22:33:44:09', '10.0.0.9', '', ''),"
@@ -373,6 +391,37 @@
       << page.SiteQueue()[0].toStdString();
 }
 
+// Devices exactly at the limits (the longest address, login id and password, the ports 65535
+// and 1) are imported with their values whole.
+TEST_F(Account, ADeviceAtASitesLimitsIsImported) {
+  const auto settings = Import("edge", "pw5");
+  client::CTabGroupManagement& page = *settings->Page();
+  QTreeWidgetItem* group = page.FindGroup(QStringLiteral("edge"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->childCount(), 2);
+  // The statements as one text, so that their order does not matter.
+  QString queued;
+  for (const QString& statement : page.SiteQueue()) queued += statement + QLatin1Char('\n');
+  EXPECT_TRUE(queued.contains(QStringLiteral("'kesto_Top', 0, '%1', '%2', '%3', 65535")
+                                  .arg(QString::fromStdString(kFullAddress), QString::fromStdString(kFullLogin),
+                                       QString::fromStdString(kFullPassword))))
+      << queued.toStdString();
+  EXPECT_TRUE(queued.contains(QStringLiteral("'kesto_Low', 0, '10.0.0.11', 'admin', 'p11', 1"))) << queued.toStdString();
+}
+
+// Port 0, a password of 21 bytes and a missing address are beyond the limits too.
+TEST_F(Account, ADeviceWithPortZeroALongPasswordOrNoAddressIsLeftOutAndNamed) {
+  const auto settings = Import("past", "pw6");
+  const auto boxes = client_test::TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\n\nNowhere (address)\nSecret (ID or password)\nZero (port)")))
+      << boxes[0].text.toStdString();
+  QTreeWidgetItem* group = settings->Page()->FindGroup(QStringLiteral("past"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 1);
+  EXPECT_EQ(group->child(0)->text(0), QStringLiteral("kesto_Near"));
+}
+
 TEST_F(Account, WithoutTheHashingLibraryNothingIsSent) {
   // A library path that cannot exist makes the dialog report the missing library at construction;
   // login then fails and returns no devices.
